A discount rate written as "7.5 % p.a." or "7 per cent" is rejected as not a number, though that is how people write annual rates. Accept a closing "%", "per cent" or "percent", optionally followed by "p.a.", "pa" or "per annum", in any letter case, in both typed and stored rates.

The parser trims the text, drops one closing percent sign if there is one, trims again and passes the rest to toDouble. Any other unit therefore reaches the conversion. "7.5 % p.a." does not end in a percent sign, so nothing is dropped, toDouble fails, and the user is told that the discount rate "7.5 % p.a." is not a number. "7 per cent" fails in the same way. Both are ordinary ways to write an annual rate, and neither leaves any doubt about the value.

I want to strip a short, fixed set of units in a fixed order: first one annual suffix, then one percent sign or word. A small helper, WithoutSuffix, can do both steps, because each of them drops at most one ending and the blanks before it. With that, "7.5 % p.a." becomes "7.5 %" and then "7.5", which parses as 7.5, and "7 Per Cent" gives 7. Reading the leading number and ignoring whatever follows would take less code, but it would also accept "7 years" as 7, and a mistyped rate should still be refused.

Dropping at most one ending per step keeps the present strictness. "7%%" is reduced to "7%" both today and afterwards, and fails. A lone "p.a." leaves empty text, which is not a number either. The units also have to come in their usual order: "7 p.a. %" loses only its percent sign and is still refused. The message quotes iText, so it goes on showing exactly what was entered.

The calculator and the command-line tool both call this parser, and DiscountRatePercentFromSetting reads the stored rate through it. A stored text such as "8 % p.a." will therefore count as 8 instead of giving the default of 7. Tests should pin down each percent form with and without an annual suffix, mixed case, a missing blank as in "7%pa", and the refusals above.

@@ -11,6 +11,16 @@
 #include <cmath>
 
 namespace {
+
+// The text without the first of the suffixes it ends with, in any letter case, and the blanks before it.
+QString WithoutSuffix(const QString& iText, const QStringList& iSuffixes)
+{
+    for (const QString& suffix : iSuffixes) {
+        if (iText.endsWith(suffix, Qt::CaseInsensitive))
+            return iText.left(iText.size() - suffix.size()).trimmed();
+    }
+    return iText;
+}
 
 // The present value of x monthly payments of 1 in advance, v being one month's discount factor.
 double Annuity(double iMonths, double iV)
@@ -66,11 +76,12 @@
 bool ParseDiscountRatePercent(const QString& iText, double& oPercent, QString& oError)
 {
     QString text = iText.trimmed();
-    // Only one trailing percent sign is dropped. The second trim then lets "7.5 %" parse.
-    if (text.endsWith(u'%'))
-        text.chop(1);
+    // At most one annual suffix and then one percent sign or word are dropped, so "7.5 % p.a." parses
+    // and "7%%" does not.
+    text = WithoutSuffix(text, {QStringLiteral("p.a."), QStringLiteral("pa"), QStringLiteral("per annum")});
+    text = WithoutSuffix(text, {QStringLiteral("%"), QStringLiteral("per cent"), QStringLiteral("percent")});
     bool ok = false;
-    const double percent = text.trimmed().toDouble(&ok);
+    const double percent = text.toDouble(&ok);
     if (!ok || !std::isfinite(percent)) {
         oError = QStringLiteral("The discount rate \"%1\" is not a number.").arg(iText);
         return false;
